The Motion tests check the gains in the audio only with the transport stopped at 120 bpm. A fault in how the output follows the song position or another tempo could slip through while the musical behaviour breaks for anyone playing a project.

Please extend the tests to cover step lengths at other tempos and during playback, step edges landing on the song's sixteenths for several block sizes, and the gains of the existing mode and shape cases at a song position. Also cover jumps of the song position, and an unsynced rate that ignores tempo. Keep the existing checks.

The tests that read Motion's gains call the `process` helper with a module, a signal and a rate. That overload builds a default `Transport`, whose `playing` is false and whose `bpm` is 120. So `MotionStepLength` and `MotionModes` both measure a module that runs freely from its own phase at one tempo. The comment beside `evenSteps` and `oddSteps` even says "samples at 120 bpm".

The file's opening comment lists the step chosen from the host position as covered. However, `currentStep` is a reported number, and the audio is made from a phase for each sample. The description of `advanceLfo` gives sample n the phase `startPhase + n * increment`, so a mistake in the increment or in the way the start phase reaches the gains can leave the reported step correct while the sound is wrong. I want the output itself checked while the host plays.

The test support already has what this needs. `Transport` carries the block size, the playing flag, the starting song position and the tempo, and `process` and `run` have overloads that accept one and advance `ppqPosition` block by block. I therefore write no block loop of my own. Two small helpers, `stoppedAt` and `playingFrom`, keep the cases readable, because a bare row of four transport values would be hard to follow inside another initialiser.

For step lengths, I give `StepLengthCase` a `Transport` member with a default initialiser. The existing rows then keep their meaning without being touched: stopped, 120 bpm, blocks of 512. The alternative is a second parametrised suite for tempo, but it would repeat the interval loop, and that loop applies to any transport as long as the expected lengths are given in samples at that tempo.

The numbers follow from the rate of 48 kHz. A 1/32 step is an eighth of a beat, which is 3000 samples at 120 bpm and 6000 at 60 bpm. With swing 0.5, the existing row expects 3990 and 2010 samples, so at 60 bpm both double to 7980 and 4020. A 1/16 step at 240 bpm is 3000 samples, and at 100 bpm it is 7200. If the module ignored `ctx.bpm`, the present rows would still pass, but the 60 bpm row would find intervals of 3000 where it expects 6000.

The starting positions of the playing rows need some care. The gain is 1 at the start, so a start inside an odd step, which is off, would make the gain fall at once and produce an edge that is not a step boundary. The first measured interval would then be shorter than a step. I place every start inside an even step: 0.05 beats is 0.4 of a 1/32 step, 4.1 beats is 16.4 sixteenths, and -0.45 beats is -3.6 steps, which lies in the step that begins at -4.

Intervals alone do not show that the pattern is aligned with the song. A pattern that is late by half a step has perfect step lengths. A separate suite, `MotionHostEdges`, therefore converts each crossing of 0.5 back into a position in sixteenths and checks that it comes just after a whole number. It also checks that the gain falls when an odd step begins and rises when an even one does, so a pattern shifted by a whole step fails too.

An edge in the output cannot sit exactly on the grid, because even with `smoothing` at 0 the header gives a time constant of 0.4 ms, or 19.2 samples. A one-pole change passes halfway after about 0.69 time constants, which is about 13 samples. I allow fewer than 20. An edge that came too early would have a fraction close to a whole step, so it would fail the same comparison by thousands of samples.

Take the start at 0.1 beats and 120 bpm. A sixteenth lasts 6000 samples and the start is 0.4 of a step in, so the first boundary is at sample 3600 and the crossing is expected near sample 3613. If the module ran from the phase that `prepareModule` writes, the first crossing would come near sample 6013. That is about 0.4 of a step past the grid, and the check would reject it. Ten steps of signal starting at 0.4 contain exactly ten boundaries, so I can also require the exact number of edges.

The transports in that suite vary the block size as well as the position. Blocks of 64 and 441 samples put block joins at different places from blocks of 512, and the song position is handed over afresh at each join. One start lies before zero and runs through it. Another starts at 14.4 sixteenths and runs past step 15, so the wrap of the pattern is heard in the output too.

For modes and shapes, every row of `ModeCase` already states the gains at a position within the cycle. The same rows should hold when the host supplies that position, so I run them through a second test on the same fixture instead of copying the table. The parameter setup moves into a helper of the fixture, so that both tests configure the module identically. The free-running test keeps its signal length and its tolerances.

The new test reads the last of 2401 samples, with the song starting a tenth of a cycle before the target and one whole pattern in. For volume mode, square and position 0.75, the start is ppq 16.65 and the final gain should be 0.4. Without the song position, the phase would only have reached about 0.1, where the square is high and the gain is 1.0. The lead-in is 125 time constants long, so the initial gain of 1 has died away by then.

Loops and relocations in a host appear as sudden changes of `ppqPosition`, so one plain test moves between steps 0, 5, 2, 15 and 0 on the same module. After each 2400-sample run, it checks the reported step and both gains. Each run begins a fifth into a step of one beat and lasts a tenth of a beat, so no boundary comes near. Going backwards matters as much as going forwards here, because a phase that only accumulates would miss it.

The opposite condition deserves a check as well: with `sync` off, the tempo should have no effect. I run two identical modules, stopped at 60 and at 240 bpm, and require equal samples and equal `lfoPhase`. The hertz value behind `rate` is not given in the header, so I do not assert one. I only require that the phase has moved from its start, so that two frozen modules cannot pass. A prime length of 10007 samples makes it very unlikely that a round frequency returns the phase to where it began. I leave out playback with sync off, since the declarations do not settle what the song position does there.

@@ -3,9 +3,10 @@
  * public state (lfoPhase, currentStep, gainLeft, gainRight). Each test starts from prepareModule,
  * which loads the table defaults and prepares at 48 kHz, then writes the params it needs. Most
  * feed a steady 1 so the output samples are the gains themselves. The parametrised suites cover
- * step lengths with swing, the step chosen from the host position, gains per mode and shape, width
- * as a phase shift, pass-through at depth 0 and the smoothing time constant; plain tests cover
- * free running, pan mode and reset.
+ * step lengths with swing and tempo, the step chosen from the host position, the place of the step
+ * edges in the song, gains per mode and shape both free running and at a song position, width as a
+ * phase shift, pass-through at depth 0 and the smoothing time constant; plain tests cover free
+ * running, jumps of the song position, the unsynced rate, pan mode and reset.
  */
 #include "ModuleParams.h"
 #include "StereoSignals.h"
@@ -43,6 +44,25 @@
 
 // A steady signal of 1 on both channels, which comes out as the gains themselves.
 Stereo ones (size_t n) { return Stereo (n, 1.0f); }
+
+// A host that stands still at a tempo, so that the module runs freely.
+Transport stoppedAt (double bpm)
+{
+    Transport transport;
+    transport.bpm = bpm;
+    return transport;
+}
+
+// A host that plays from a song position in quarter notes.
+Transport playingFrom (double ppq, double bpm = 120.0, int block = 512)
+{
+    Transport transport;
+    transport.block = block;
+    transport.playing = true;
+    transport.ppqStart = ppq;
+    transport.bpm = bpm;
+    return transport;
+}
 
 // Sample indices where the signal crosses the threshold.
 std::vector<long> crossings (const std::vector<float>& v, float threshold)
@@ -71,7 +91,8 @@
 {
     int rateIndex;
     float swing;
-    double evenSteps, oddSteps; // samples at 120 bpm
+    double evenSteps, oddSteps; // samples at the transport's tempo
+    Transport transport {};     // stopped at 120 bpm unless the case says otherwise
 };
 
 class MotionStepLength : public ::testing::TestWithParam<StepLengthCase> {};
@@ -92,7 +113,7 @@
     // 6.2 pairs of steps give about 12 edges, enough for the check of at least 8; at index 3 this
     // is 297600 samples.
     Stereo s = ones ((size_t) (6.2 * (c.evenSteps + c.oddSteps)));
-    process (m, s, fs);
+    process (m, s, fs, c.transport);
 
     const auto edges = crossings (s.left, 0.5f);
     ASSERT_GE (edges.size(), 8u);
@@ -114,7 +135,17 @@
     StepLengthCase { 7, 0.0f, 6000.0, 6000.0 },     // 1/16
     StepLengthCase { 9, 0.0f, 3000.0, 3000.0 },     // 1/32
     StepLengthCase { 9, 0.25f, 3495.0, 2505.0 },
-    StepLengthCase { 9, 0.5f, 3990.0, 2010.0 }));   // even steps 1.33 cycles, odd 0.67
+    StepLengthCase { 9, 0.5f, 3990.0, 2010.0 },     // even steps 1.33 cycles, odd 0.67
+    // Other tempos: a beat lasts 48000 samples at 60 bpm and 12000 at 240.
+    StepLengthCase { 9, 0.0f, 6000.0, 6000.0, stoppedAt (60.0) },
+    StepLengthCase { 9, 0.5f, 7980.0, 4020.0, stoppedAt (60.0) },
+    StepLengthCase { 7, 0.0f, 3000.0, 3000.0, stoppedAt (240.0) },
+    // Playing: each start lies inside an even step, which is on like the gain at the start, so the
+    // first edge is a step boundary.
+    StepLengthCase { 9, 0.0f, 3000.0, 3000.0, playingFrom (0.05) },
+    StepLengthCase { 9, 0.5f, 3990.0, 2010.0, playingFrom (0.05) },
+    StepLengthCase { 9, 0.0f, 3000.0, 3000.0, playingFrom (-0.45) },
+    StepLengthCase { 7, 0.0f, 7200.0, 7200.0, playingFrom (4.1, 100.0, 128) }));
 
 // The cases wrap after 16 steps: at one beat per step, ppq 17 gives step 1 and ppq -0.5 gives 15.
 // At sixteenths, ppq 1.0 is 4 steps in, 3.9 gives 15.6, so step 15, and -0.1 gives -0.4, which
@@ -171,34 +202,138 @@
     EXPECT_EQ (m.currentStep, 5);
 }
 
+class MotionHostEdges : public ::testing::TestWithParam<Transport> {};
+
+// While the host plays, the steps begin on the sixteenths of the song, whatever the block size.
+TEST_P (MotionHostEdges, StepsBeginOnSongSixteenths)
+{
+    const auto transport = GetParam();
+    Motion m;
+    prepareModule (m);
+    setAlternatingSteps (m);
+    m.params[Motion::rate] = rateForIndex (7); // four steps per beat
+    m.params[Motion::depth] = 1.0f;
+    m.params[Motion::smoothing] = 0.0f;
+
+    const double stepSamples = fs * 60.0 / transport.bpm / 4.0;
+    Stereo s = ones ((size_t) (10.0 * stepSamples));
+    process (m, s, fs, transport);
+
+    // Every case starts 0.4 of the way through an even step, so ten steps hold ten boundaries.
+    const auto edges = crossings (s.left, 0.5f);
+    ASSERT_EQ (edges.size(), 10u);
+    for (const long edge : edges)
+    {
+        const double position = transport.ppqStart * 4.0 + (double) edge / stepSamples;
+        const double step = std::floor (position);
+        // The shortest smoothing passes 0.5 about 13 samples after the boundary. An early edge would
+        // count as nearly a whole step late.
+        EXPECT_LT ((position - step) * stepSamples, 20.0) << "sample " << edge;
+        const bool fell = s.left[(size_t) edge] < 0.5f;
+        const bool oddStep = std::fmod (step, 2.0) != 0.0;
+        EXPECT_EQ (fell, oddStep) << "sample " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, MotionHostEdges, ::testing::Values (
+    playingFrom (0.1),
+    playingFrom (0.1, 120.0, 64),
+    playingFrom (-1.9),                 // runs through the start of the song
+    playingFrom (3.6, 90.0, 441),       // runs past step 15
+    playingFrom (3.6, 140.0)));
+
+// A loop or a relocation in the host moves the song position between two blocks, either way.
+TEST (Motion, GainsFollowJumpsOfTheSongPosition)
+{
+    Motion m;
+    prepareModule (m);
+    setAlternatingSteps (m);
+    m.params[Motion::rate] = rateForIndex (3); // one step per beat
+    m.params[Motion::depth] = 1.0f;
+    m.params[Motion::smoothing] = 0.0f;
+    for (const int step : { 0, 5, 2, 15, 0 })
+    {
+        // A tenth of a beat, well inside the step.
+        Stereo s = ones (2400);
+        process (m, s, fs, playingFrom (step + 0.2));
+        const float expected = step % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ (m.currentStep, step);
+        EXPECT_NEAR (m.gainLeft, expected, 0.01f) << "step " << step;
+        EXPECT_NEAR (m.gainRight, expected, 0.01f) << "step " << step;
+    }
+}
+
+TEST (Motion, UnsyncedRateIgnoresTempo)
+{
+    Motion slow, fast;
+    for (Motion* m : { &slow, &fast })
+    {
+        prepareModule (*m);
+        setAlternatingSteps (*m);
+        m->params[Motion::sync] = 0.0f;
+        m->params[Motion::rate] = 1.0f;
+        m->params[Motion::depth] = 1.0f;
+        m->params[Motion::smoothing] = 0.0f;
+    }
+    const double startPhase = slow.lfoPhase;
+    // A prime length, so that no round frequency ends on a whole number of cycles.
+    const Stereo atSlow = run (slow, ones (10007), fs, stoppedAt (60.0));
+    const Stereo atFast = run (fast, ones (10007), fs, stoppedAt (240.0));
+    EXPECT_EQ (atSlow.left, atFast.left);
+    EXPECT_EQ (atSlow.right, atFast.right);
+    EXPECT_EQ (slow.lfoPhase, fast.lfoPhase);
+    EXPECT_NE (slow.lfoPhase, startPhase);
+}
+
 // The gains are read at the last sample, `position` cycles in. With depth 0.6 the low gain is 0.4,
 // and a ramp at 0.75 gives 1 - 0.6 × 0.25 = 0.85. Mix 0.5 halves the dip: 0.4 becomes 0.7.
 struct ModeCase
 {
     int mode, shape;
     float mix;
-    double position; // in cycles (steps) from the start
+    double position; // in cycles (steps) from the start of the pattern
     float left, right;
 };
 
-class MotionModes : public ::testing::TestWithParam<ModeCase> {};
+class MotionModes : public ::testing::TestWithParam<ModeCase>
+{
+protected:
+    static void prepareCase (Motion& m, const ModeCase& c)
+    {
+        prepareModule (m);
+        setAlternatingSteps (m);
+        m.params[Motion::mode] = (float) c.mode;
+        m.params[Motion::shape] = (float) c.shape;
+        m.params[Motion::rate] = rateForIndex (3); // 24000 samples per cycle
+        m.params[Motion::depth] = 0.6f;
+        m.params[Motion::smoothing] = 0.0f;
+        m.params[Motion::mix] = c.mix;
+    }
+};
 
 TEST_P (MotionModes, GainsAtPosition)
 {
     const auto c = GetParam();
     Motion m;
-    prepareModule (m);
-    setAlternatingSteps (m);
-    m.params[Motion::mode] = (float) c.mode;
-    m.params[Motion::shape] = (float) c.shape;
-    m.params[Motion::rate] = rateForIndex (3); // 24000 samples per cycle
-    m.params[Motion::depth] = 0.6f;
-    m.params[Motion::smoothing] = 0.0f;
-    m.params[Motion::mix] = c.mix;
+    prepareCase (m, c);
 
     // The extra sample makes the last index fall exactly on the position.
     Stereo s = ones ((size_t) (c.position * 24000.0) + 1);
     process (m, s, fs);
+    EXPECT_NEAR (s.left.back(), c.left, 3e-3);
+    EXPECT_NEAR (s.right.back(), c.right, 3e-3);
+}
+
+// The same gains when the host gives the position, in the second pass of the pattern (from ppq 16).
+TEST_P (MotionModes, GainsAtSongPosition)
+{
+    const auto c = GetParam();
+    Motion m;
+    prepareCase (m, c);
+
+    // Starts a tenth of a cycle early (2400 samples), which lets the gains settle.
+    Stereo s = ones (2400 + 1);
+    process (m, s, fs, playingFrom (16.0 + c.position - 0.1));
     EXPECT_NEAR (s.left.back(), c.left, 3e-3);
     EXPECT_NEAR (s.right.back(), c.right, 3e-3);
 }
